The trace tests miss three things the trace promises. The second host in the append check shares the first host's trace, so nothing shows that opening an existing trace file keeps its contents. No check covers a real backslash or tab directly after a double-byte character whose second byte is a backslash, or such a character in the provider field. Nor does any check have several writers append to one file at once. Please cover these cases, because a truncated, wrongly escaped or mixed trace can no longer be read back reliably.

The append check at the end of the host test claims more than it proves. It builds `second` from the same `config`, and `TSlipHostConfig` holds the trace as a `std::shared_ptr<TSqlTrace>`. Both hosts therefore write through one `TSqlTrace` object with one open file. The comment says that a second object appends to the same file, but the second object is a host, not a trace. The file is not opened a second time there.

That matters because the contract of the `TSqlTrace` constructor is to append to `path`. Suppose the constructor emptied an existing file. The present lines would still pass: `second` runs `select 1`, the shared trace adds `RunFreeSQL\t\tselect 1`, and the file equals `expected` plus that line. With a new `TSqlTrace` on the same path, the same fault leaves an empty file, and the comparison made straight after opening fails. I compare once before anything is written and once after a third host has run `select 2`. A failure then shows whether opening or writing went wrong.

I keep the check with the shared trace, because hosts sharing one trace is a valid configuration, and I only correct its comment. Replacing `config.Trace` does not disturb `second`, since the `TSlipHost` constructor takes its configuration by value. I could have put the reopening into a separate test, but here the file already holds lines of several kinds, so lost contents show at once.

The second gap is escaping next to double-byte characters. The trace escapes a backslash, tab, CR or LF in the provider and the text, but it must leave the trail byte of a double-byte character alone. The character 誠 suits this because its second byte in code page 936 is a backslash. The risky input is that character followed by a real backslash: two equal bytes in a row, of which only the second is to be escaped. If the text is that character, a backslash, the character again and a tab, the line must hold the character, two backslashes, the character unchanged, and then a backslash with the letter t. Escaping by byte would double the trail bytes as well. A scan that lost its place after the lead byte would probably leave the real backslash single.

I call `Write` directly for these inputs and do not go through a host. The host would also have to accept or refuse such a provider name and such SQL, and that behaviour is a different subject. The direct call also lets me put the double-byte character, a backslash, CR and LF into the provider field, where the same rules apply.

The third gap is the promise that lines of several connections never mix. The new test starts four threads, each with its own `TSqlTrace` on the same path, which is the closest a single process comes to separate processes appending to one file. Each thread writes 200 lines whose text is 500 copies of its own letter followed by the line number. A torn or overwritten line then cannot equal an expected one.

The order between threads is open, so I sort the lines read and the lines expected before comparing them. This compares all 800 lines and also catches lost or doubled ones. I use `EXPECT_TRUE` on the comparison with a short message, because printing hundreds of long lines would bury the result. The test depends on timing in one direction only: a correct trace always passes, while a faulty one is caught probably, not certainly.

The threads need `<thread>`, and the collected lines need `<vector>` and `<algorithm>`. I also include `<string>`, since the file uses it by name. The opening comment describes only the host-driven test and says that the path that cannot be opened is tried at the end. That is no longer so, and I reword it to cover the direct writes. The trace itself does not change, and the expectations follow from its stated contract.

@@ -2,16 +2,21 @@
  * Drives a slip host over a temporary demo database with a trace attached, and compares the whole
  * trace file byte for byte after each call. The expected text grows line by line, so a call that
  * traces nothing must leave the file as it was, and a wrong line fails at the step that wrote it.
- * A path that cannot be opened is tried at the end.
+ * Escapes next to double-byte characters and several writers at once are tried on the trace itself,
+ * and so is a path that cannot be opened.
  */
 #include "services/appserver/SqlTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "demo/DemoDatabase.h"
 #include "platform/text/Gb.h"
@@ -67,10 +72,18 @@
     if (!c.Line.empty()) expected += c.Line + "\n";
     EXPECT_EQ(ReadAll(path), expected);
   }
-  TSlipHost second(config);  // a second object appends to the same file
+  TSlipHost second(config);  // a second host shares the trace object
   second.Connect(Variant::Of({"QXTR17", "DS", "DEMO", "DEMO", "RMATA"}));
   second.RunFreeSQL(Variant("select 1"));
-  EXPECT_EQ(ReadAll(path), expected + "RunFreeSQL\t\tselect 1\n");
+  expected += "RunFreeSQL\t\tselect 1\n";
+  EXPECT_EQ(ReadAll(path), expected);
+  // A new trace on the same path keeps the lines already there.
+  config.Trace = std::make_shared<TSqlTrace>(path);
+  EXPECT_EQ(ReadAll(path), expected);
+  TSlipHost third(config);
+  third.Connect(Variant::Of({"QXTR17", "DS", "DEMO", "DEMO", "RMATA"}));
+  third.RunFreeSQL(Variant("select 2"));
+  EXPECT_EQ(ReadAll(path), expected + "RunFreeSQL\t\tselect 2\n");
 }
 
 TEST(SqlTrace, AnUnopenableFileIsRefusedByName) {
@@ -83,4 +96,42 @@
   }
 }
 
+TEST(SqlTrace, ControlsNextToDoubleByteCharactersAreEscaped) {
+  TTempDemoDatabase demo;
+  const std::string path = demo.Path() + ".trace";
+  const std::string dbcs = "誠"_gb;  // its second byte is a backslash
+  TSqlTrace trace(path);
+  trace.Write("DataRequest", dbcs + "\\\r\n", "select 1");
+  std::string expected = "DataRequest\t" + dbcs + "\\\\\\r\\n\tselect 1\n";
+  EXPECT_EQ(ReadAll(path), expected);
+  trace.Write("RunFreeSQL", "", dbcs + "\\" + dbcs + "\t");
+  expected += "RunFreeSQL\t\t" + dbcs + "\\\\" + dbcs + "\\t\n";
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(SqlTrace, LinesOfSeveralWritersNeverMix) {
+  TTempDemoDatabase demo;
+  const std::string path = demo.Path() + ".trace";
+  const auto textOf = [](int writer, int number) {
+    return std::string(500, static_cast<char>('a' + writer)) + std::to_string(number);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int n = 0; n < 200; ++n) expected.push_back("RunFreeSQL\t\t" + textOf(w, n));
+    writers.emplace_back([&path, &textOf, w] {
+      TSqlTrace trace(path);  // one each, as separate processes have
+      for (int n = 0; n < 200; ++n) trace.Write("RunFreeSQL", "", textOf(w, n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> lines;
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The order between the writers is open.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(lines == expected) << "lines mixed, lost or doubled; read " << lines.size();
+}
+
 }  // namespace
